Loading a localised resource module gives only true or false. A translator whose file is refused is not told whether it failed to open, failed to parse or holds one bad entry. Even a successful load silently passes over ids the own resources do not have, headings beyond a list's columns, and characters that Windows-1252 cannot represent.

Please make loading explain itself on standard error: why a module was refused and at which entry, what was loaded, and which of those entries deserve a look. Unloading a loaded module should be reported too. Results and looked-up texts must stay as they are.

LoadResourceModule has four ways to answer false: the stream does not open, the JSON does not parse, the top level is not an object, or something throws while the entries are converted. All four are a bare `return false`, and both catch clauses discard the exception without giving it a name. The caller in module/Module.cpp only combines the result with a check that the path is a regular file, so the reason is lost at the moment it is known.

The conversion step is the worst of the four. An exception from `get<std::string>()` describes the wrong type but probably not which id was being read, and `std::stoi` on a malformed key gives a message that depends on the library and may be no more than the function's name. Even the message that the columns check builds with `cid` in it goes straight into a catch that ignores it. So logging `what()` alone is not enough, and the message also needs the position in the file.

A successful load has its own blind spots. A template id with no own template is skipped, and the present comment says outright that this is silent. A control id that matches no control changes nothing, and so does a `columns` id that matches none. Headings beyond the control's column count are dropped. Each of these is most likely a typing mistake or a module made for other resources, and today the only symptom is text that stays in its own language.

There is one more quiet loss. Every text goes through `cp::Utf8ToAnsi`, and the code page header states that characters without a Windows-1252 form become '?'. A Polish translation therefore loads with true and then shows question marks. The same header offers `AnsiToUtf8`, so I can convert the result back and compare it with the input, which needs no table of permitted characters here.

I keep the state of a load in a small struct, `LoadReport`. Its `entry` string names what is being read, for example "template 150 control 12", and is set before any key is converted or any value is read. `Text` replaces the direct conversion calls and records the current entry when the round trip differs. One catch clause can then place any failure, whereas a separate try block around each conversion would bury the loop.

The output goes to standard error through `std::fprintf`, since `<cstdio>` is already included and nothing in these lines suggests a logging facility to use instead. Returning the reason through LoadResourceModule would be the alternative, but that changes a declaration other files depend on. A prefix of "resources: " makes the lines recognisable in a host that writes to the same stream.

Take a file de.json containing `{"strings": {"1079": 5}}`. Under the present lines the number 5 makes `get<std::string>()` throw, the catch clause returns false, and nothing is printed. Under the new lines the result is still false, but standard error gets a line starting "resources: module de.json not loaded: string 1079: ", followed by the library's message. The line ends with "; still using own resources" when no module was loaded before, or with the earlier module's path when there was one.

Now take `{"strings": {"1079": "Łódź"}}`, and assume that 1079 is an own string. The text converts to "?ód?", because Ł and ź have no place in Windows-1252, and the load answers true both now and afterwards. The new lines convert "?ód?" back to UTF-8, find that it differs from the input, and list "string 1079" among the texts with characters that Windows-1252 lacks. The stored text remains "?ód?", because this is a report and not a repair.

I take care not to make the parser stricter by accident. `std::stoi(cid)` is called inside the loop over the template's controls, so for a template without controls a malformed control key is never converted and never throws. Moving that call out of the loop would be tidier, but it would refuse a file that loads today, so it stays inside. A `found` flag then reports such a key as one without a counterpart.

For string ids the report means something slightly different. A string whose id is not in the own table is still stored in the overlay, exactly as now, and is merely mentioned. An unknown template is still skipped. For headings, the report names the first one that has no column: a control with three columns and five headings gives "from heading 4". A control that has no columns at all gives "from heading 1".

A module made for a different set of resources could have hundreds of unmatched entries. One line per entry would hide the rest of the output, so `LogEntries` writes one line per kind, with the total count and the first ten names, and ends it with ", ..." when there are more. These lists are written only after a successful load. A refused module gets its single line with the cause, because nothing from it is in use.

Locking needs attention, because standard error can be slow and lookups probably wait on the same mutex. In LoadResourceModule the guard therefore moves into a block of its own around the swap, and the messages follow after it. The counts are taken before the block, since the maps are moved from inside it. `Refuse` calls `LoadedModulePath`, which probably takes the mutex itself, and this is safe because every refusal happens before the guard exists.

UnloadResourceModule follows the same pattern. It copies the path under the lock, clears the overlay, and writes its line after the lock is released. The line appears only when a module was actually loaded, because the pseudo-locale test calls this function in its TearDown regardless, and "module unloaded" would be misleading when there was none.

A test should capture standard error and pin the parts that this code controls, not the wording of the JSON library or of `stoi`. A wrongly typed string should give false and a line containing "string 1079", while a file with an unknown control should give true and name that control. A text with "Ł" should be listed, whereas one with "é" should not. It is also worth checking that a refused file leaves the earlier module's path in place and that the message names that path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,74 +134,165 @@
 
 void Uninstall() { ui::SetTemplateProvider(nullptr); }
 
+namespace {
+
+// Diagnostics go to standard error, one line each, and are written without holding the overlay's
+// mutex.
+void Log(const std::string& text) { std::fprintf(stderr, "resources: %s\n", text.c_str()); }
+
+// Reports why a module is not loaded and what stays in use instead; always answers false.
+bool Refuse(const std::string& path, const std::string& why) {
+    const std::optional<std::string> kept = LoadedModulePath();
+    Log("module " + path + " not loaded: " + why + "; still using " +
+        (kept ? *kept : std::string("own resources")));
+    return false;
+}
+
+// What a load notices in a module file. It only feeds the diagnostics and decides nothing.
+struct LoadReport {
+    std::string entry;                 // the entry being read, which places an error
+    std::vector<std::string> unknown;  // entries without a counterpart in the own resources
+    std::vector<std::string> lossy;    // texts that do not survive the conversion
+
+    // Converts the text of the current entry; a character that Windows-1252 lacks shows when the
+    // result is converted back.
+    std::string Text(const nlohmann::json& v) {
+        const std::string utf8 = v.get<std::string>();
+        std::string ansi = cp::Utf8ToAnsi(utf8);
+        // Several controls may share an id; their text is listed once.
+        if (cp::AnsiToUtf8(ansi) != utf8 && (lossy.empty() || lossy.back() != entry)) lossy.push_back(entry);
+        return ansi;
+    }
+};
+
+// One line for all entries of a kind, naming the first few, so that a module made for other
+// resources does not flood the output.
+void LogEntries(const std::string& path, const std::string& what, const std::vector<std::string>& entries) {
+    constexpr size_t kNamed = 10;
+    if (entries.empty()) return;
+    std::string line = "module " + path + ": " + std::to_string(entries.size()) + " " + what + ": ";
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i) line += (i ? ", " : "") + entries[i];
+    if (entries.size() > kNamed) line += ", ...";
+    Log(line);
+}
+
+}  // namespace
+
 // Everything is parsed into local maps first, and the overlay is swapped only at the end, so a
 // file that fails to open, parse or convert leaves the previously loaded module in place.
 bool LoadResourceModule(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return Refuse(path, "the file cannot be opened");
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(in);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!j.is_object()) return false;
+    } catch (const std::exception& e) {
+        return Refuse(path, std::string("not valid JSON: ") + e.what());
+    }
+    if (!j.is_object()) return Refuse(path, std::string("the top level is not an object but ") + j.type_name());
+    LoadReport report;
     std::map<int, std::string> strings;
     std::map<int, ui::DialogTemplate> templates;
     try {
         if (j.contains("strings"))
-            for (auto& [k, v] : j["strings"].items()) strings[std::stoi(k)] = cp::Utf8ToAnsi(v.get<std::string>());
+            for (auto& [k, v] : j["strings"].items()) {
+                report.entry = "string " + k;
+                const int id = std::stoi(k);
+                strings[id] = report.Text(v);
+                // Such a string is loaded all the same, but its id is probably a mistake.
+                if (!Own().strings.contains(id)) report.unknown.push_back(report.entry);
+            }
         if (j.contains("templates"))
             for (auto& [k, v] : j["templates"].items()) {
+                const std::string name = "template " + k;
+                report.entry = name;
                 const ui::DialogTemplate* base = nullptr;
                 auto it = Own().templates.find(std::stoi(k));
                 if (it != Own().templates.end()) base = &it->second;
-                // A template id with no own template is skipped silently rather than failing the
-                // load.
-                if (!base) continue;
+                // A template id with no own template is skipped and reported rather than failing
+                // the load.
+                if (!base) {
+                    report.unknown.push_back(name);
+                    continue;
+                }
                 // The overlay starts from a copy of the own template, so controls the module does
                 // not name keep their English text and all of their layout.
                 ui::DialogTemplate t = *base;
-                if (v.contains("caption")) t.caption = cp::Utf8ToAnsi(v["caption"].get<std::string>());
+                if (v.contains("caption")) {
+                    report.entry = name + " caption";
+                    t.caption = report.Text(v["caption"]);
+                }
                 // Every control in the template with a matching id gets the text.
                 if (v.contains("controls"))
-                    for (auto& [cid, text] : v["controls"].items())
+                    for (auto& [cid, text] : v["controls"].items()) {
+                        report.entry = name + " control " + cid;
+                        bool found = false;
                         for (auto& c : t.controls)
-                            if (c.id == std::stoi(cid)) c.text = cp::Utf8ToAnsi(text.get<std::string>());
+                            if (c.id == std::stoi(cid)) {
+                                c.text = report.Text(text);
+                                found = true;
+                            }
+                        if (!found) report.unknown.push_back(report.entry);
+                    }
                 // Column headings of report lists, in column order.
                 if (v.contains("columns"))
                     for (auto& [cid, heads] : v["columns"].items()) {
+                        const std::string list = name + " columns " + cid;
+                        report.entry = list;
                         // A columns value that is not a list throws, which fails the whole load.
-                        if (!heads.is_array()) throw std::invalid_argument("columns of " + cid + ": not a list");
-                        // Headings beyond the control's column count are dropped; if there are
-                        // fewer headings, the remaining columns keep their own text.
-                        for (auto& c : t.controls)
-                            if (c.id == std::stoi(cid))
-                                for (size_t i = 0; i < heads.size() && i < c.columns.size(); ++i)
-                                    c.columns[i] = cp::Utf8ToAnsi(heads[i].get<std::string>());
+                        if (!heads.is_array()) throw std::invalid_argument("not a list");
+                        // Headings beyond the control's column count are dropped and reported; if
+                        // there are fewer headings, the remaining columns keep their own text.
+                        bool found = false;
+                        for (auto& c : t.controls) {
+                            if (c.id != std::stoi(cid)) continue;
+                            found = true;
+                            for (size_t i = 0; i < heads.size() && i < c.columns.size(); ++i) {
+                                report.entry = list + " heading " + std::to_string(i + 1);
+                                c.columns[i] = report.Text(heads[i]);
+                            }
+                            if (heads.size() > c.columns.size())
+                                report.unknown.push_back(list + " from heading " + std::to_string(c.columns.size() + 1));
+                        }
+                        if (!found) report.unknown.push_back(list);
                     }
                 templates[t.id] = std::move(t);
             }
-    } catch (const std::exception&) {
-        return false;
-    }
-    // The lock is held only for the swap, so lookups never see a half-filled overlay.
-    auto& l = Loc();
-    std::lock_guard g(l.m);
-    l.path = path;
-    l.strings = std::move(strings);
-    l.templates = std::move(templates);
+    } catch (const std::exception& e) {
+        return Refuse(path, report.entry + ": " + e.what());
+    }
+    // Counted before the maps are moved from.
+    const std::string counts = std::to_string(strings.size()) + " strings (own: " +
+                               std::to_string(Own().strings.size()) + "), " + std::to_string(templates.size()) +
+                               " templates (own: " + std::to_string(Own().templates.size()) + ")";
+    {
+        // The lock is held only for the swap, so lookups never see a half-filled overlay.
+        auto& l = Loc();
+        std::lock_guard g(l.m);
+        l.path = path;
+        l.strings = std::move(strings);
+        l.templates = std::move(templates);
+    }
+    Log("module " + path + " loaded: " + counts);
+    LogEntries(path, "entries without a counterpart in the own resources", report.unknown);
+    LogEntries(path, "texts with characters that Windows-1252 lacks", report.lossy);
     return true;
 }
 
 void UnloadResourceModule() {
-    auto& l = Loc();
-    std::lock_guard g(l.m);
-    // Once path is reset, LoadString and Template stop looking in the overlay and return own
-    // resources only.
-    l.path.reset();
-    l.strings.clear();
-    l.templates.clear();
+    std::optional<std::string> unloaded;
+    {
+        auto& l = Loc();
+        std::lock_guard g(l.m);
+        unloaded = l.path;
+        // Once path is reset, LoadString and Template stop looking in the overlay and return own
+        // resources only.
+        l.path.reset();
+        l.strings.clear();
+        l.templates.clear();
+    }
+    // A call with no module loaded is normal and says nothing.
+    if (unloaded) Log("module " + *unloaded + " unloaded");
 }
 
 std::optional<std::string> LoadedModulePath() {
